The main road test signs one document, right after the first login, and its scripted PIN prompt always gives the right PIN. Nothing shows that a signature depends on the prompt, that the token still signs after a new login and a cancelled quit, or that cancelling a logout keeps the session. Please cover a cancelled PIN prompt, a wrong PIN and a logout answered Cancel. Signing should also be checked again after the cancelled quit, and a signature should fail to verify once its document is altered. The existing checks must stay.

The test walks the happy path with real programs, and that path has one fixed input that worries me: the PIN. The fixture's constructor writes a small shell script as the pinentry, and its GETPIN branch always prints D 111111 followed by OK. If the token ignored the prompt altogether and signed anyway, the present checks would still pass, because no case gives any other answer.

The second weakness is when signing is exercised. signThroughTheTokenAndVerify runs once, after the first login. After the logout and the second login, the test only asks tokenPresent, which looks for the token label in a slot listing. A token that is listed but can no longer sign would go unnoticed there.

The third gap is the asymmetry between logout and quit. Quit is answered with 1000 and then with 1001, so both outcomes are pinned. Logout from the dashboard is answered only with 1001. The delegate's showMsg returns 1000 for the first button, and 1001 is the answer that confirms here, so 1000 on the logout question should leave the user logged in with the token in place.

For the PIN I need the scripted pinentry to answer differently from test to test. The simplest change I can see is to keep the script as it is and let its GETPIN branch source a second file, pinentry.reply, next to it. The helper setPinReply writes that file, answerPinPromptsWith writes the two lines for a given PIN, and cancelPinPrompts writes an ERR line. The constructor calls answerPinPromptsWith with the right PIN first, so a test that says nothing about PINs gets the same two reply lines as today.

I considered regenerating the whole script for each answer. That also works, but the protocol loop would move out of the constructor and be rewritten just to vary two lines. I also considered having the script cat the reply, but that needs an external program in whatever environment the module gives its pinentry. The shell's own dot command needs nothing beyond the shell, and because the path contains a slash it is not looked up in PATH.

Here is what the prompt says in concrete terms. At present GETPIN always yields D 111111 and OK. With the new reply file, answerPinPromptsWith("999999") makes GETPIN yield D 999999 and OK, and cancelPinPrompts makes it yield ERR 83886179 Operation cancelled. That number is the usual pinentry code for a cancelled prompt: source 5 in the high byte and error 99 in the low bits. The other commands still get a plain OK, and BYE still ends the script.

The signing helper currently asserts success, so it cannot serve a case that expects a refusal. I split it into signDocument, which writes the text, runs pkcs11-tool and returns its CommandResult, and verifyDocument, which runs the two openssl commands. signThroughTheTokenAndVerify builds on both and keeps its assertions on the signature, the certificate and the Verified OK text. The arguments given to pkcs11-tool and openssl are the same as now.

The document text becomes a parameter for a specific reason. The signature always goes to document.sig, and this RSA mechanism is deterministic, so signing the same text twice gives the same bytes, and a stale file from the first signature would verify as well as a fresh one. With "Hợp đồng số 42" the first time and "Phụ lục hợp đồng số 42" the second, a leftover signature cannot pass for the new one.

Inside the same helper I add the opposite check. After a successful verification, the document is rewritten with an extra exclamation mark at its end and verified again against the same signature. Today a verification step that accepted anything would look correct. With the new check, the exit status must be non-zero and the output must not contain Verified OK. I do not pin the wording of openssl's failure message, since its capitalisation probably differs between versions.

For the cancelled prompt, one test sets the cancelling reply, signs and expects a non-zero status, then sets the right PIN and signs and verifies the same document. The second half matters: it shows that the first refusal came from the prompt and not from a missing key or a bad argument. I keep the cancelled attempt first, because an authorisation obtained earlier may be cached, and then a later prompt might not appear at all.

The wrong PIN gets its own test. It clears the service's log after the login, tries to sign with 999999, expects a non-zero status and checks that the service received at least one request. That last check separates a refusal by the service from a failure before anything was asked. I do not name the endpoints, because nothing in this test establishes which ones a signature uses. I also do not sign with the right PIN afterwards: the module may ask again after a refusal, and repeated wrong answers might lock the credential.

A status of -1 from CommandResult also counts as non-zero, and that value covers a command killed by the timeout. I accept this for the two refusal cases, because what they state is that no signature is reported. The command's output is streamed into the expectation, so a failure still shows what the tool said.

For logout, a small helper pressLogout queues the answer and clicks btnLogout. The existing confirmed logout uses it with 1001, and the new case uses it with 1000. After the cancelled question, the test expects the answer to have been consumed, logined() to be true, the token to be present and a signature to verify. In the long test, the cancelled quit gets the same treatment: logined() must still hold and the second document must be signed and verified before the quit is confirmed. That one signature covers both the second login and the cancelled quit.

I place the three new cases before the long test, because that one finishes with a confirmed quit, and termination is probably the state I least want to precede a fresh login in the same process. Each case launches and logs in by itself, since the fixture provides a new environment and a new service each time. That costs three more logins, which I think is a fair price for failures that name the broken behaviour. The opening comment of the test also has to mention the cancelled logout and the PIN cases, as it describes the whole road.

@@ -1,8 +1,9 @@
 // The manager's main road with the real programs around it: the user logs in from the login
 // window, the token appears to pkcs11-tool, which signs through the simulated service, and
 // openssl verifies the signature with the token's certificate; logout and quit take the token
-// away again, a quit answered Cancel leaves it. The notification application is the real one,
-// started by the manager; the PIN prompt is a scripted pinentry.
+// away again, a logout or quit answered Cancel leaves it, and without the right PIN there is no
+// signature. The notification application is the real one, started by the manager; the PIN
+// prompt is a scripted pinentry whose reply a test can set.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,7 +38,8 @@
 class MainRoadTest : public manager_test::ManagerTest {
  protected:
   MainRoadTest() {
-    // Every PIN prompt of the token is answered with the demo RSA credential's PIN.
+    // The PIN prompts of the token get the reply set last; at first the right PIN.
+    answerPinPromptsWith(kRightPin);
     const std::string pinentry = env.root() + "/pinentry";
     {
       std::ofstream script(pinentry);
@@ -45,7 +47,9 @@
                 "echo 'OK ready'\n"
                 "while IFS= read -r line; do\n"
                 "  case \"$line\" in\n"
-                "    GETPIN*) echo 'D 111111'; echo OK;;\n"
+                "    GETPIN*) . '"
+             << pinentry
+             << ".reply';;\n"
                 "    BYE*) echo OK; exit 0;;\n"
                 "    *) echo OK;;\n"
                 "  esac\n"
@@ -82,6 +86,24 @@
     EXPECT_TRUE(delegate().logined());
   }
 
+  // Presses Logout on the dashboard; its question gets `answer` (1000 = Cancel, 1001 = OK).
+  void pressLogout(int answer) {
+    answers.answer(answer);
+    QTest::mouseClick(outlet<QPushButton>(dlgDashboard->window(), "btnLogout"), Qt::LeftButton);
+  }
+
+  // The PIN of the demo RSA credential (demo::kRsaPin).
+  static constexpr const char* kRightPin = "111111";
+
+  // What the scripted pinentry does at GETPIN from now on, as shell commands.
+  void setPinReply(const std::string& commands) {
+    qelt_test::IsolatedEnvironment::writeFile(env.root() + "/pinentry.reply", commands);
+  }
+  void answerPinPromptsWith(const std::string& pin) {
+    setPinReply("echo 'D " + pin + "'\necho OK\n");
+  }
+  void cancelPinPrompts() { setPinReply("echo 'ERR 83886179 Operation cancelled'\n"); }
+
   // A client program with this test's environment (the module is sanitized, the client not).
   CommandResult run(const std::string& commandLine) {
     return qelt_test::runClientProgram(commandLine, env.root() + "/command.out");
@@ -109,25 +131,41 @@
     return {};
   }
 
-  // pkcs11-tool signs a document with the credential's key; openssl verifies the signature with
-  // the certificate read back from the token.
-  void signThroughTheTokenAndVerify(const std::string& credentialID) {
+  // pkcs11-tool signs `text` (document.txt) with the credential's key into document.sig.
+  CommandResult signDocument(const std::string& credentialID, const std::string& text) {
     const std::string dir = env.root();
-    qelt_test::IsolatedEnvironment::writeFile(dir + "/document.txt", "Hợp đồng số 42\n");
+    qelt_test::IsolatedEnvironment::writeFile(dir + "/document.txt", text);
     const std::string id = thumbprintOf(credentialID);
-    const CommandResult signature =
-        pkcs11Tool("--sign --mechanism SHA256-RSA-PKCS --id " + id + " --input-file " + dir +
-                   "/document.txt --output-file " + dir + "/document.sig");
+    return pkcs11Tool("--sign --mechanism SHA256-RSA-PKCS --id " + id + " --input-file " + dir +
+                      "/document.txt --output-file " + dir + "/document.sig");
+  }
+
+  // openssl checks document.sig against document.txt with the key of cert.der.
+  CommandResult verifyDocument() {
+    const std::string dir = env.root();
+    return run("openssl x509 -inform DER -in " + dir + "/cert.der -pubkey -noout -out " + dir +
+               "/pub.pem && openssl dgst -sha256 -verify " + dir + "/pub.pem -signature " + dir +
+               "/document.sig " + dir + "/document.txt");
+  }
+
+  // The token signs `text`; the signature verifies with the certificate read back from the
+  // token, and no longer once the document is altered.
+  void signThroughTheTokenAndVerify(const std::string& credentialID, const std::string& text) {
+    const std::string dir = env.root();
+    const CommandResult signature = signDocument(credentialID, text);
     ASSERT_EQ(signature.status, 0) << signature.output;
     const CommandResult certificate =
-        pkcs11Tool("--read-object --type cert --id " + id + " --output-file " + dir + "/cert.der");
+        pkcs11Tool("--read-object --type cert --id " + thumbprintOf(credentialID) +
+                   " --output-file " + dir + "/cert.der");
     ASSERT_EQ(certificate.status, 0) << certificate.output;
-    const CommandResult verified =
-        run("openssl x509 -inform DER -in " + dir + "/cert.der -pubkey -noout -out " + dir +
-            "/pub.pem && openssl dgst -sha256 -verify " + dir + "/pub.pem -signature " + dir +
-            "/document.sig " + dir + "/document.txt");
+    const CommandResult verified = verifyDocument();
     EXPECT_EQ(verified.status, 0) << verified.output;
     EXPECT_NE(verified.output.find("Verified OK"), std::string::npos) << verified.output;
+
+    qelt_test::IsolatedEnvironment::writeFile(dir + "/document.txt", text + "!");
+    const CommandResult altered = verifyDocument();
+    EXPECT_NE(altered.status, 0) << altered.output;
+    EXPECT_EQ(altered.output.find("Verified OK"), std::string::npos) << altered.output;
   }
 
   std::vector<std::string> endpoints() {
@@ -139,6 +177,43 @@
   qelt::testing::SimulatedService sim;
   manager_test::AlertAnswers answers;
 };
+
+TEST_F(MainRoadTest, LogoutAnsweredCancelKeepsTheSessionAndTheToken) {
+  delegate().applicationDidFinishLaunching();
+  logInFromTheLoginWindow();
+  ASSERT_FALSE(HasFatalFailure());
+
+  pressLogout(1000);
+  EXPECT_EQ(answers.pending(), 0u);
+  EXPECT_TRUE(delegate().logined());
+  ASSERT_TRUE(tokenPresent());
+  signThroughTheTokenAndVerify(demo::kRsaPin, "Hợp đồng số 42\n");
+}
+
+TEST_F(MainRoadTest, CancelledPinPromptGivesNoSignatureAndTheNextPromptSigns) {
+  delegate().applicationDidFinishLaunching();
+  logInFromTheLoginWindow();
+  ASSERT_FALSE(HasFatalFailure());
+
+  cancelPinPrompts();
+  const CommandResult cancelled = signDocument(demo::kRsaPin, "Hợp đồng số 42\n");
+  EXPECT_NE(cancelled.status, 0) << cancelled.output;
+
+  answerPinPromptsWith(kRightPin);
+  signThroughTheTokenAndVerify(demo::kRsaPin, "Hợp đồng số 42\n");
+}
+
+TEST_F(MainRoadTest, WrongPinIsRefusedByTheServiceAndGivesNoSignature) {
+  delegate().applicationDidFinishLaunching();
+  logInFromTheLoginWindow();
+  ASSERT_FALSE(HasFatalFailure());
+
+  answerPinPromptsWith("999999");
+  sim.clearLog();
+  const CommandResult refused = signDocument(demo::kRsaPin, "Hợp đồng số 42\n");
+  EXPECT_NE(refused.status, 0) << refused.output;
+  EXPECT_FALSE(endpoints().empty());
+}
 
 TEST_F(MainRoadTest, LoginRegistersTheTokenThatSignsAndLogoutAndQuitRemoveIt) {
   delegate().applicationDidFinishLaunching();
@@ -154,11 +229,10 @@
   EXPECT_TRUE(foundation::workspace::isApplicationRunning(kNotifyBundleID));
 
   ASSERT_TRUE(tokenPresent());
-  signThroughTheTokenAndVerify(demo::kRsaPin);
+  signThroughTheTokenAndVerify(demo::kRsaPin, "Hợp đồng số 42\n");
 
   // Logout from the dashboard, confirmed: the token is gone and the login window is back.
-  answers.answer(1001);
-  QTest::mouseClick(outlet<QPushButton>(dlgDashboard->window(), "btnLogout"), Qt::LeftButton);
+  pressLogout(1001);
   EXPECT_FALSE(delegate().logined());
   EXPECT_FALSE(tokenPresent());
 
@@ -168,7 +242,10 @@
   EXPECT_TRUE(tokenPresent());
   answers.answer(1000);
   delegate().quitQelt();
+  EXPECT_TRUE(delegate().logined());
   EXPECT_TRUE(tokenPresent());
+  // Another text than before, so that the first signature cannot pass for this one.
+  signThroughTheTokenAndVerify(demo::kRsaPin, "Phụ lục hợp đồng số 42\n");
   answers.answer(1001);
   delegate().quitQelt();
   EXPECT_FALSE(tokenPresent());
